The tests barely exercise block draws. NextMany is checked only on ClockSeededRandom, with one seed and blocks of 1 and 299, and single draws are mixed in only after the last block. A fault at another block size, or a block that writes outside its own range, can go unnoticed. The block form that sources inherit from RandomSource, block draws from RepeatableRandom and block draws after a reseed are not tested. Please cover these, including empty blocks, alternating single and block draws, and scripts that a block overruns or leaves partly unused. The existing checks must keep their strength.

NextMany makes a simple promise: it writes the same values, in the same order, as that many calls of Next(). The simulation may use either form, so a difference between them would change results without any visible error. The present test of that promise is thin. It seeds two generators with 4242, takes 300 single draws from one, and takes a block of 1 and a block of 299 from the other. It then compares the vectors and one further draw.

The choice of sizes matters because a block form exists to be fast, and fast loops tend to treat groups and remainders differently. Suppose a loop handled four draws at a time and finished the rest separately. Blocks of 1 and 299 leave remainders of 1 and 3, so remainders of 0 and 2 would never be tried. I do not claim that the generator works this way, only that the test should not depend on how it works.

The second weakness is the buffer. The vector got holds exactly 300 values, so a write past the end of the last block lands outside the vector, where no comparison looks. A write past the end of the first block is hidden as well, because the second block overwrites that element. Comparing the finished vector therefore cannot show that each block stayed inside its own range.

Three sources are involved. ClockSeededRandom and RepeatableRandom override NextMany, while ScriptedRandom inherits the loop over Next() from RandomSource. The tests of reseeding and of the script draw one value at a time, so they do not touch the override in RepeatableRandom or the inherited loop. They also do not show that a block taken straight after Reseed() starts at the beginning of the new stream.

I want one helper beside Draws that takes a list of block sizes and returns all the values. I call it BlockDraws. Passing a list, rather than one repeated size, lets a case describe uneven splits and empty blocks, and it keeps the existing split of 1 and 299 as an ordinary entry. A helper that takes a total and a fixed block size would be shorter to call, but it could not express that split.

The helper also does the range check. It allocates two elements more than the total, fills the buffer with -1.0 and starts writing at index 1. A valid draw lies in [0, 1), so -1.0 cannot be mistaken for one. After each block the helper looks at the element just behind it, before the next block can cover it. At the end it looks at the element in front of the first block. This catches a stray write to a neighbouring element, which is the likely mistake, though not one that lands far away.

For ClockSeededRandom I keep the name and purpose of the existing test and run it over a table of splits that each add up to 300. The table holds 1 and 299, the reverse, 300 at once, 300 between two empty blocks, and a run of sizes from 2 up to 118 that includes values just below, at and above 8, 16 and 32. The seeds are 0, 4242 and the largest 64-bit value. The draw after the blocks is still compared, because it proves that the generator's state is left in the right place.

An empty block deserves explicit cases. By the contract, zero values means zero calls of Next(), so nothing is written and the stream does not advance. If an implementation drew once before testing the count, the split of 0, 300, 0 would show it twice: the guard behind the empty block would change, and the values that follow would be shifted by one.

Alternating the two forms is a separate risk. A block loop could keep the generator's state in local variables and fail to store it properly, or a block could start from an old copy. The new case takes a single draw before each block of 3, 0, 16, 1 and 5. That makes 5 single draws and 25 block draws, so the result must equal the first 30 single draws from the same seed.

Reseeding fits into the tests that already compare streams. With the same clock readings, a third generator draws each tick as blocks of 5 and 11 and must match the 16 single draws. For RepeatableRandom, a third source with seed 42 splits tick n into n and 16 - n draws, which begins with an empty block at tick 0. In the last test a source takes blocks of 999 and 2 before its reseed, and its next 8 draws must still match those of a source that drew nothing beforehand.

The inherited loop is easiest to check with ScriptedRandom, since the values are known exactly. With the script 0.1, 0.9, 0.3, 0.7, 0.5, 0.2, 0.8 and blocks of 3, 0 and 4, the helper's buffer has nine elements. After the first block, indices 1 to 3 hold 0.1, 0.9 and 0.3, and index 4 must still hold -1.0. The returned vector must equal the script. A further case takes two of three draws, reseeds, and expects the reseed at position 2 and the next draw to be 0.75.

The script's own safeguards must also work through blocks. Today the exhaustion case uses the script 0.25 with two calls of Next(), and the second call records the failure and throws. In the new case the script is 0.25, 0.5 and the block asks for three values. The first two elements receive 0.25 and 0.5, the third request throws ScriptExhausted, and the third element keeps its initial -1.0. The recorded failure says that the script ran out after 2 draws.

The opposite case is a block of two from a script of three. It must produce the message about 1 unused draw of 3 when the source is destroyed. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so neither case may cause a second one. The overrun case does not, because by then both scripted draws are used and the destructor has nothing to report.

I considered testing the distribution of block draws separately, but exact equality with the single draws says more than another count per slot would. I also leave the sources themselves alone, since nothing here suggests that they are wrong. The only new header is numeric, for adding up the block sizes. When a comparison fails, the trace should name the split, and for the clock-seeded table the seed too, because a bare mismatch between long vectors is hard to interpret.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "random_source.h"
@@ -16,6 +17,22 @@
     std::vector<double> draws;
     for (int i = 0; i < count; ++i) draws.push_back(random.Next());
     return draws;
+}
+
+// The draws of one NextMany call per entry of `blocks`, one after the other. No draw
+// is negative, so the filler shows a block that writes next to its own range.
+std::vector<double> BlockDraws(RandomSource& random, const std::vector<int>& blocks) {
+    constexpr double kUntouched = -1.0;
+    const int count = std::accumulate(blocks.begin(), blocks.end(), 0);
+    std::vector<double> buffer(count + 2, kUntouched);
+    double* out = buffer.data() + 1;
+    for (int size : blocks) {
+        random.NextMany(out, size);
+        out += size;
+        EXPECT_EQ(*out, kUntouched) << "a block of " << size << " wrote past its end";
+    }
+    EXPECT_EQ(buffer.front(), kUntouched) << "a block wrote before its start";
+    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 TEST(ClockSeededRandom, DrawsAreUniformInTheHalfOpenUnitInterval) {
@@ -80,16 +97,45 @@
 // The block form is a faster road to the very same stream, and leaves the
 // generator where the single draws would have left it.
 TEST(ClockSeededRandom, NextManyGivesTheDrawsNextWould) {
+    const std::uint64_t seeds[] = {0, 4242, std::numeric_limits<std::uint64_t>::max()};
+    // Each split adds up to 300 draws.
+    const std::vector<int> splits[] = {
+        {1, 299},
+        {299, 1},
+        {300},
+        {0, 300, 0},
+        {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 118},
+    };
+    for (const std::uint64_t seed : seeds) {
+        ClockSeededRandom single([] { return std::uint64_t{1}; });
+        single.Seed(seed);
+        const std::vector<double> expected = Draws(single, 300);
+        const double after = single.Next();
+        for (const std::vector<int>& blocks : splits) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", blocks "
+                                              << ::testing::PrintToString(blocks));
+            ClockSeededRandom many([] { return std::uint64_t{1}; });
+            many.Seed(seed);
+            EXPECT_EQ(BlockDraws(many, blocks), expected);
+            EXPECT_EQ(many.Next(), after);
+        }
+    }
+}
+
+// Single draws and blocks may alternate on one generator: each goes on where the
+// other stopped.
+TEST(ClockSeededRandom, SingleAndBlockDrawsShareOneStream) {
     ClockSeededRandom single([] { return std::uint64_t{1}; });
-    ClockSeededRandom many([] { return std::uint64_t{1}; });
+    ClockSeededRandom mixed([] { return std::uint64_t{1}; });
     single.Seed(4242);
-    many.Seed(4242);
-    const std::vector<double> expected = Draws(single, 300);
-    std::vector<double> got(300);
-    many.NextMany(got.data(), 1);
-    many.NextMany(got.data() + 1, 299);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(many.Next(), single.Next());
+    mixed.Seed(4242);
+    std::vector<double> got;
+    for (int size : {3, 0, 16, 1, 5}) {
+        got.push_back(mixed.Next());
+        const std::vector<double> block = BlockDraws(mixed, {size});
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(got, Draws(single, 30));
 }
 
 // Reseeding at every tick must not replay a stream even if the clock has not
@@ -125,11 +171,33 @@
     auto clock = [] { return [t = std::uint64_t{123456789}]() mutable { return t += 1000003; }; };
     ClockSeededRandom first(clock());
     ClockSeededRandom second(clock());
+    ClockSeededRandom inBlocks(clock());
     for (int tick = 0; tick < 5; ++tick) {
         first.Reseed();
         second.Reseed();
-        EXPECT_EQ(Draws(first, 16), Draws(second, 16));
-    }
+        inBlocks.Reseed();
+        const std::vector<double> drawn = Draws(first, 16);
+        EXPECT_EQ(Draws(second, 16), drawn) << "tick " << tick;
+        EXPECT_EQ(BlockDraws(inBlocks, {5, 11}), drawn) << "tick " << tick;
+    }
+}
+
+// A source that brings only Next() inherits the block form: each block takes the
+// next draws in order, and no more than it asks for.
+TEST(RandomSource, NextManyHandsOutTheDrawsOfNextInOrder) {
+    const std::vector<double> script{0.1, 0.9, 0.3, 0.7, 0.5, 0.2, 0.8};
+    const std::vector<int> splits[] = {{7}, {1, 6}, {3, 0, 4}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        testing::ScriptedRandom random(script);
+        EXPECT_EQ(BlockDraws(random, blocks), script);
+    }
+
+    testing::ScriptedRandom random({0.25, 0.5, 0.75});
+    EXPECT_EQ(BlockDraws(random, {2}), (std::vector<double>{0.25, 0.5}));
+    random.Reseed();
+    EXPECT_EQ(random.Next(), 0.75);
+    EXPECT_EQ(random.ReseedPositions(), (std::vector<std::size_t>{2}));
 }
 
 // The scripted source must make over- and under-use of a script visible.
@@ -147,6 +215,22 @@
             random.Next();
         },
         "2 unused draw(s) of 3");
+    // A block that overruns the script gets what is left before the failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::ScriptedRandom random({0.25, 0.5});
+            std::vector<double> block(3, -1.0);
+            EXPECT_THROW(random.NextMany(block.data(), 3), testing::ScriptExhausted);
+            EXPECT_EQ(block, (std::vector<double>{0.25, 0.5, -1.0}));
+        },
+        "ran out after 2 draw(s)");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::ScriptedRandom random({0.25, 0.5, 0.75});
+            std::vector<double> block(2);
+            random.NextMany(block.data(), 2);
+        },
+        "1 unused draw(s) of 3");
     EXPECT_NONFATAL_FAILURE(
         {
             testing::ScriptedRandom random({1.0});
@@ -167,14 +251,17 @@
 TEST(RepeatableRandom, SameSeedSameStreamsAtEveryReseed) {
     RepeatableRandom first(42);
     RepeatableRandom second(42);
+    RepeatableRandom inBlocks(42);
     RepeatableRandom neighbour(43);
     std::vector<std::vector<double>> neighbourTicks;
     for (int tick = 0; tick < 5; ++tick) {
         first.Reseed();
         second.Reseed();
+        inBlocks.Reseed();
         neighbour.Reseed();
         const std::vector<double> drawn = Draws(first, 16);
         EXPECT_EQ(Draws(second, 16), drawn) << "tick " << tick;
+        EXPECT_EQ(BlockDraws(inBlocks, {tick, 16 - tick}), drawn) << "tick " << tick;
         neighbourTicks.push_back(Draws(neighbour, 16));
         for (const auto& other : neighbourTicks) EXPECT_NE(other, drawn) << "tick " << tick;
     }
@@ -184,10 +271,15 @@
 TEST(RepeatableRandom, ReseedDoesNotDependOnDrawsBefore) {
     RepeatableRandom few(7);
     RepeatableRandom many(7);
+    RepeatableRandom inBlocks(7);
     Draws(many, 1000);
+    BlockDraws(inBlocks, {999, 2});
     few.Reseed();
     many.Reseed();
-    EXPECT_EQ(Draws(few, 8), Draws(many, 8));
+    inBlocks.Reseed();
+    const std::vector<double> drawn = Draws(few, 8);
+    EXPECT_EQ(Draws(many, 8), drawn);
+    EXPECT_EQ(BlockDraws(inBlocks, {3, 5}), drawn);
 }
 
 }  // namespace
